Building a KPL_Failure from a very long message copies the whole text, although the failure keeps only its first MAX_MESSAGE_LENGTH characters, and the oversized memory stays with the failure. Construction should cost no more than the kept part, with the resulting message unchanged.

The three KPL_Failure constructors take `message` by const reference and hand it straight to the KPL_Exception constructor, which takes its strings by value. That call therefore copies the complete text. The cut happens afterwards, when `CutToMaximumLength` calls `resize` on the copy. Shrinking a string with `resize` normally does not release its buffer, so the failure keeps a block sized for the full text for as long as it lives. Messages can embed text taken from input, so their length is not always small.

The cheapest place to cut is where the copy is made. `message.substr(0, KPL_Failure::MAX_MESSAGE_LENGTH)` reads at most that many characters and allocates only for them, and the result moves into the by-value parameter. Calling `shrink_to_fit` inside `CutToMaximumLength` would release the memory, but only after the full copy and at the price of a second allocation. Changing that helper to take a const reference would force a copy on callers that hand over a string they own. I therefore keep it for strings passed by value and put a copying counterpart beside it. The base constructor should go on applying its own cut, because another derived class could pass it a long string directly.

With the limit at 1023, a message of 10,000,000 characters is copied in full today, and its buffer still holds at least 10,000,000 characters after the cut. With the new lines, 1023 characters are copied and the buffer is sized for about that many. A 12-character message is copied once in both cases, and a message of exactly 1023 characters stays whole.

The captured call stack must keep starting at the thrower. The new helper returns before the KPL_Exception constructor is entered, so it adds no frame, and the constructors stay `ZENTU_NOINLINE`. A test should pin the message for lengths 1022, 1023 and 1024 through all three constructors. It could also check that the capacity of `GetMessage()` stays far below the length of a huge input.

@@ -18,7 +18,13 @@
 // The error code of a failure without message identifier.
 constexpr int ERROR_CODE_WITHOUT_ID = -14;
 
-// The message cut to the length that every failure keeps.
+// A copy of the start of the message, up to the length that every failure keeps. The rest is never
+// copied, so that a failure built from a very long text costs no more than the part it keeps.
+std::string CopyUpToMaximumLength(const std::string& message) {
+    return message.substr(0, KPL_Failure::MAX_MESSAGE_LENGTH);
+}
+
+// A message that was passed by value, cut in place to the same length; its buffer is not shrunk.
 std::string CutToMaximumLength(std::string message) {
     if (message.size() > KPL_Failure::MAX_MESSAGE_LENGTH) {
         message.resize(KPL_Failure::MAX_MESSAGE_LENGTH);
@@ -85,16 +91,18 @@
 
 KPL_Exception& KPL_Exception::operator=(KPL_Exception&& other) noexcept = default;
 
+// The constructors cut the message while copying it. The helper has returned before KPL_Exception's
+// constructor captures the call stack, so it does not count among CONSTRUCTOR_FRAMES.
 ZENTU_NOINLINE KPL_Failure::KPL_Failure(const std::string& message, const std::string& tag)
-    : KPL_Exception(std::string(), message, tag, nullptr) {}
+    : KPL_Exception(std::string(), CopyUpToMaximumLength(message), tag, nullptr) {}
 
 ZENTU_NOINLINE KPL_Failure::KPL_Failure(const std::string& id, const std::string& message,
                                         const std::string& tag)
-    : KPL_Exception(id, message, tag, nullptr) {}
+    : KPL_Exception(id, CopyUpToMaximumLength(message), tag, nullptr) {}
 
 ZENTU_NOINLINE KPL_Failure::KPL_Failure(const KPL_Exception& cause, const std::string& message,
                                         const std::string& tag)
-    : KPL_Exception(std::string(), message, tag, cause.Clone()) {}
+    : KPL_Exception(std::string(), CopyUpToMaximumLength(message), tag, cause.Clone()) {}
 
 KPL_Failure::KPL_Failure(const KPL_Failure& other) = default;
 
